When the PNG round-trip test fails, its output says too little. A refused encode gives no reason, and a pixel mismatch gives only a total. We want a failure to show the encoder's own error text, and to say where the first wrong pixel is and what it was and became, so that a broken run can be diagnosed from its log.

The round trip makes two checks whose failures are nearly silent. ASSERT_TRUE(png.has_value()) only says that the optional is empty, although EncodeArgb takes an optional error pointer and fills it with the reason for a nullopt. The pixel comparison adds up differing and compares it with 0, so a failure gives a number and nothing about which pixels are wrong or how. The decode check between them already streams IMG_GetError(), so these two are the weak spots.

For the encode I pass a local error string and stream it into the assertion. For the pixels I keep the single count, because an EXPECT_EQ per pixel could produce up to 851 failures, as the existing comment warns. Instead I record the first mismatch while counting, with its x and y and both words in hexadecimal. One sample is usually enough: swapped channels show in the digits, and a row problem probably shows in the position. I format it with SDL_snprintf, since SDL is already in use here and eight padded hex digits keep the ARGB bytes aligned.

Suppose the first differing pixel is at x 2, y 0, where the source holds 0x80FF0000 and the decoded picture holds 0x800000FF, and 600 pixels differ in total. Today the failure reports only 600 against 0. With the change it also prints "first at x=2 y=0: source 0x80FF0000, decoded 0x800000FF", which points straight at red and blue being exchanged. If the encoder returns nullopt, the log carries its error text beside the failed has_value() check.

The buffer starts as an empty string and is written only while differing is still 0, so later mismatches cannot overwrite the first. Its 96 bytes leave ample room for two small coordinates and two eight-digit words. The pass condition does not move: each unequal pair still adds one, and the expected total is still 0. The extra text appears only when a check fails, so a passing run prints nothing new, and no further test is needed.

@@ -67,22 +67,33 @@
                                                      SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(frame, nullptr);
 
-    const auto png = PngEncoder::EncodeArgb(*frame);
-    ASSERT_TRUE(png.has_value());
+    std::string error;
+    const auto png = PngEncoder::EncodeArgb(*frame, &error);
+    ASSERT_TRUE(png.has_value()) << error;
     ASSERT_GE(png->size(), 8u);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const Surface back = Decode(*png);
     ASSERT_NE(back, nullptr) << IMG_GetError();
     ASSERT_EQ(back->w, kWidth);
     ASSERT_EQ(back->h, kHeight);
-    // Counting gives one failure with a total instead of up to 851 separate ones.
+    // Counting gives one failure with a total instead of up to 851 separate ones. The first
+    // mismatch is described too, since its place and both words hint at what went wrong.
     int differing = 0;
+    char first[96] = "";
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            differing += PixelAt(*back, x, y) != PixelAt(*frame, x, y) ? 1 : 0;
+            const std::uint32_t source = PixelAt(*frame, x, y);
+            const std::uint32_t decoded = PixelAt(*back, x, y);
+            if (decoded != source) {
+                if (differing == 0) {
+                    SDL_snprintf(first, sizeof(first), "first at x=%d y=%d: source 0x%08X, decoded 0x%08X",
+                                 x, y, source, decoded);
+                }
+                ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
 }
 
 TEST(PngEncoder, RefusesFramesOfAnotherFormat) {
